When the server sends speech over an object and leaves the speaker's name blank, the journal line starts with a bare ": ", so the reader cannot tell who or what spoke. Journal a nameless item's speech under the item's tile name, and journal speech without any usable name as plain text. This should hold for 8-bit and UTF-16 speech. Labels and named speakers should read as they do today.

SetSpeaker prepares the journalling of the next overhead text. It copies speech.name into TextManager::incomingSourceName and stores the kind its caller chose in incomingBarkType. Both ShowOver and ShowOverUnicode pick JOURNAL_YOU_SEE for a label and JOURNAL_SPEAKER for everything else, without looking at whether the packet carried a name. TextManager documents kind 2 as the speaker's name and ": " first, so an empty name leaves only the separator in front of the text.

The object that speaks is already at hand in both functions, and CObj::GetName gives its tile name, so an item can be named without anything new from the server. That is right only for items. A mobile's graphic is a body, and reading it as a tile number would probably give the name of some unrelated object. I therefore test CDynamicObj::ITEM_SERIAL_BIT in speech.serial, since bit 30 is what marks an item. When no name is found, kind 1, the plain form, is the honest choice. I could write a placeholder into the name field instead, but that would put a made-up speaker in the journal.

The kind now depends on the name that was found, so I move that decision into SetSpeaker and have the callers pass the Shown value and the speaker. This also removes the same conditional from two places. Labels keep JOURNAL_YOU_SEE and the packet's name exactly as before, because their prefix does not depend on who speaks. The texts, hues and fonts given to the bark calls stay the same, so only the journal line differs. The comment on Shown::BARK promises the speaker's name without exception, so it needs a small correction.

Take an item with serial 0x40000010 whose tile name is "fountain", saying "Welcome" with a blank name. Today the kind is 2 with an empty name, which journals ": Welcome"; afterwards the name is "fountain" and the line is "fountain: Welcome". A mobile with serial 0x00000123 saying "Hail" with a blank name goes from ": Hail" to "Hail", because the kind becomes 1. A speaker sent as "Anna" still gives kind 2 and "Anna: Hail".

GetName returns a shared buffer, so I copy its result into a std::string at once. A stackable pile gets its plural name, which suits a journal line. A long tile name is cut to the same field as a packet name, 29 characters and the terminator, and an empty tile name falls through to the plain form. I take it that GetName never returns null, which its declaration suggests but which still has to be checked. Tests should pin down the nameless item and the nameless mobile in both the 8-bit and UTF-16 forms, a nameless label that still starts with "You see: ", and a named item that keeps the packet's name over its tile name.

@@ -28,6 +28,7 @@
 constexpr int NAME_WIDTH = 30;
 constexpr int LANGUAGE_WIDTH = 4;
 constexpr std::uint32_t NO_SPEAKER = 0xFFFFFFFFu;
+constexpr int JOURNAL_PLAIN = 1;
 constexpr int JOURNAL_SPEAKER = 2;
 constexpr int JOURNAL_YOU_SEE = 3;
 constexpr int MAX_TEXT_UNITS = 2048;
@@ -37,7 +38,7 @@
 // What a mode does with its text.
 enum class Shown {
     NOTHING,
-    BARK,         // over the speaker, journalled after the speaker's name
+    BARK,         // over the speaker, journalled after the speaker's name if it has one
     SYSTEM,       // a broadcast: a system message with "[System]: " or the name first
     LABEL,        // over the window that shows the speaker's holder, journalled after "You see: "
     ERASE_FIRST,  // over the speaker after its other texts are removed
@@ -108,15 +109,30 @@
     return CObjectManager::GetDynamicObjById(serial);
 }
 
-// The name is cut to the journal's field.
-void SetSpeaker(const SPEECH& speech, int journalKind)
-{
+// The name a speaker is journalled under: the packet's, or the tile name of an item sent without
+// one; empty for a nameless mobile, whose graphic is a body and not a tile.
+std::string JournalName(const SPEECH& speech, const CObj* speaker)
+{
+    if (speech.name[0] == '\0' && (speech.serial & CDynamicObj::ITEM_SERIAL_BIT) != 0)
+        return speaker->GetName();
+    return speech.name;
+}
+
+// Sets how the next overhead text is journalled: a label after "You see: ", any other text after
+// its speaker's name, or plain without one. The name is cut to the journal's field.
+void SetSpeaker(const SPEECH& speech, Shown shown, const CObj* speaker)
+{
+    const bool label = shown == Shown::LABEL;
+    const std::string name = label ? std::string(speech.name) : JournalName(speech, speaker);
     char* const field = TextManager::incomingSourceName;
     const std::size_t room = sizeof TextManager::incomingSourceName - 1;
-    const std::size_t length = std::min(std::strlen(speech.name), room);
-    std::memcpy(field, speech.name, length);
+    const std::size_t length = std::min(name.size(), room);
+    std::memcpy(field, name.data(), length);
     field[length] = '\0';
-    TextManager::incomingBarkType = journalKind;
+    if (label)
+        TextManager::incomingBarkType = JOURNAL_YOU_SEE;
+    else
+        TextManager::incomingBarkType = name.empty() ? JOURNAL_PLAIN : JOURNAL_SPEAKER;
 }
 
 // The window over which a label of the speaker goes: the one showing its holder.
@@ -140,7 +156,7 @@
 
 void ShowOver(CObj* speaker, const SPEECH& speech, Shown shown, const char* text)
 {
-    SetSpeaker(speech, shown == Shown::LABEL ? JOURNAL_YOU_SEE : JOURNAL_SPEAKER);
+    SetSpeaker(speech, shown, speaker);
     switch (shown) {
     case Shown::LABEL:
         speaker->Bark(text, speech.hue, speech.font, LabelWindow(speaker), 0);
@@ -159,7 +175,7 @@
 
 void ShowOverUnicode(CObj* speaker, const SPEECH& speech, Shown shown, const std::uint16_t* text)
 {
-    SetSpeaker(speech, shown == Shown::LABEL ? JOURNAL_YOU_SEE : JOURNAL_SPEAKER);
+    SetSpeaker(speech, shown, speaker);
     if (shown == Shown::ERASE_FIRST)
         speaker->EBarkUnicode(text, speech.hue, speech.font, speech.language, nullptr);
     else
